The freeze heartbeat keeps its last 64 samples, but the tests do not check which samples it holds or in what order. Cover the ring when it is empty, when it is partly filled and after it wraps, so that a mistake at the wrap shows up.

The heartbeat header promises that the last 64 samples are kept, and that `freeze_heartbeat_ring_at` returns them oldest first for indexes below `freeze_heartbeat_ring_count`. `FreezeTest` has helpers for reading files and for driving ticks, but none that reads the samples held in memory. The neighbouring tests look at the last class, the policy and the dumps. An error in the ring's start index after the wrap could therefore probably pass unnoticed, or show up only as an odd classification.

I add a fixture helper, `ring_frames`, that walks the two accessors and returns the frame number of each held sample. The frame number is enough to identify a sample, because `ticks` advances it by a fixed step. Comparing whole vectors checks the count, the order and the contents in one expectation, and a failure prints up to the first 32 elements of both sequences. I could look for the samples in the heartbeat file's text instead, but that would tie the test to the JSON layout, and this check is about what the ring holds.

Three states matter. Before any tick the ring must be empty, which relies on the reset that the fixture probably does in its set-up. After `ticks(3, 12)` the expected frames are 12, 24 and 36, so a partly filled ring must not expose unused slots. After `ticks(67, 12)` there have been 70 ticks, so the first six samples are gone. The oldest remaining frame is 7 * 12 = 84 and the newest is 70 * 12 = 840. Today neither sequence is compared with anything. With the new test, a ring that started one slot too late after the wrap would give 96 first and fail.

A step of 12 frames per tick also keeps the run healthy, so no freeze dump should get in the way. I do not ask for a sample outside the held range, because the header does not say what that returns. Production code needs no change.

@@ -71,6 +71,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The frame numbers of the samples held, oldest first.
+    static std::vector<u64> ring_frames()
+    {
+        std::vector<u64> frames;
+        for (int i = 0; i < freeze_heartbeat_ring_count(); i++)
+            frames.push_back(freeze_heartbeat_ring_at(i)->frame);
+        return frames;
     }
     // One tick per step: frames advance by `step` each tick.
     void ticks(int n, u64 step)
@@ -197,6 +205,18 @@
     ticks(20, 0); // a second hard freeze: suppressed
     EXPECT_EQ(dumps().size(), 1u);
     EXPECT_EQ(freeze_heartbeat_policy()->suppressed, 1);
+}
+
+TEST_F(FreezeTest, RingKeepsTheLast64SamplesOldestFirst)
+{
+    EXPECT_TRUE(ring_frames().empty());
+    ticks(3, 12);
+    EXPECT_EQ(ring_frames(), (std::vector<u64>{12, 24, 36}));
+    ticks(67, 12); // 70 in all: the first six are gone
+    std::vector<u64> want;
+    for (u64 tick = 7; tick <= 70; tick++)
+        want.push_back(tick * 12);
+    EXPECT_EQ(ring_frames(), want);
 }
 
 TEST_F(FreezeTest, CounterGoingBackRestartsTheComparison)
